When a test locks a directory by taking its permissions away, and that directory holds another locked directory with files in it, an ordinary user's run leaves the tree behind under the temporary directory. Teardown opens up the outer directory but does not reach what lies inside it, and the failure is silent.

A temporary directory should be gone at the end however deeply the locked directories are nested, as long as the user owns them. Immutable and append-only files must still be cleared first, links must not be followed, and other file systems mounted inside must be left alone.

The destructor removes the tree with two `nftw` calls. The first walks from the top down with `clear_entry`, which clears the immutable and append-only flags and sets directories to 0755. The second walks with `FTW_DEPTH` and `remove_entry`, which calls `::remove` on whatever it is given. The comment in the destructor says that the first walk makes every directory enterable, and that claim does not hold.

The cause is the point at which `nftw` tells the callback about an unreadable directory. The type `FTW_DNR` means that the library has already tried to open the directory and failed. `clear_entry` then sets the mode to 0755, but the walk does not go back and try again. It moves on to the next sibling, so nothing beneath that directory gets a call in the first walk. A directory that is locked inside another locked directory therefore keeps its mode.

Take an ordinary user whose test leaves `outer` at mode 0000, with `outer/inner` also at 0000 and a file `F.TXT` in `inner`. In the first walk `outer` arrives as `FTW_DNR` and becomes 0755, while `inner` is not visited. In the second walk `outer` can be opened, but `inner` arrives as `FTW_DNR`, and `::remove` fails on it because it still holds `F.TXT`. Removing `outer` and then the temporary directory itself fails for the same reason. `remove_entry` ignores those results, so the whole chain stays on disk and nobody is told.

A single level of locking works today, because the second walk can enter what the first one opened. An empty locked directory inside a locked one also goes, since `rmdir` needs permission on the parent and not on the directory itself. Only a nested locked directory with contents is left behind, which makes the fault easy to overlook. Some tests do work with a directory named `locked`, so nesting a second one is a natural next step for a test author.

The smallest repair would be to repeat the first walk until it meets no `FTW_DNR` any more. Each pass would open one more level, so the number of passes would grow with the nesting. The callback has no argument for the caller's own data either, so the count would have to live in a global variable. A directory that cannot be opened up at all would then need a further stop condition. I do not want to build a loop around a library walk that visits things in the wrong order for this job.

`std::filesystem::remove_all` is the other obvious candidate, but it does not change permissions or clear flags, so it would need the same first walk in front of it. It also offers nothing that matches `FTW_MOUNT`. What the job needs is to unlock a directory, then read it, then empty it, then remove it, in that order for each directory. A short recursive function says exactly that, and one walk is then enough.

So `remove_entry` becomes that function. It takes a descriptor of the parent directory, a name and the device of the tree. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is seen as a link and is unlinked without its target being touched. A directory is opened through `open_directory`, its entries are removed one after another, and then it is removed itself with `AT_REMOVEDIR`. If it cannot be opened, the removal is still attempted, which keeps the case of an empty directory working.

`open_directory` holds the actual cure. It tries `openat`, and on `EACCES` it sets the mode to 0755 with `fchmodat` and tries once more. When the descriptor is there, it clears the flags and then calls `fchmod` with 0755. That second mode change is needed for a directory that is readable but not writable or not searchable, such as one at 0444 or 0555, where the first open succeeds and the removal of the entries would fail. It must come after the flags are cleared, because an immutable directory refuses a change of mode.

For the example, `outer` fails with `EACCES`, becomes 0755 and is opened. Its one entry `inner` goes through the same steps, `F.TXT` is unlinked, and then `inner`, `outer` and the temporary directory are removed on the way back. A third or fourth locked level would take the same path. For a tree without any locked directory the result is what it is today, namely that everything is removed.

`clear_immutable` now takes an open descriptor instead of a path, since the directory case already has one. For files I open only regular ones. The present code also opens FIFOs and device nodes, which is why it needs `O_NONBLOCK`, but the flag calls on such a descriptor go to the pipe or the device and not to the file system, so nothing useful is lost. The lines that read and write back the flags stay as they are.

The limit to one file system has to survive. `FTW_MOUNT` compares each entry's device with that of the starting point, so the destructor now takes `st_dev` from an `lstat` of `path_`, and `remove_entry` returns at once for an entry on another device. If a test has already removed the directory, the `lstat` fails and nothing is done. A failed removal still does not stop the rest, because the results of `unlinkat` are not acted on.

I read a directory's names completely before removing any of them, so that deleting does not interfere with `readdir`. `TempDir::names` already has that loop, including the skipping of `.` and `..`, so I move it into `entries_of` and let both use it. `names` still sorts afterwards and still gives an empty list when `opendir` fails. The cost of the recursion is one open descriptor per level, where `nftw` was limited to 16. A tree of many hundreds of levels could reach the process limit, but test trees are probably only a few levels deep. I also include `<cerrno>`, as the code now decides on `errno` and should not rely on another header for it.

A test should build the example as an ordinary user, let the `TempDir` go out of scope and check that its path no longer exists. Run as root it would prove little, because root can normally open a directory at mode 0000, so it should be skipped there. Two more cases are worth pinning down: a directory at 0555 with a file in it, and a link to a directory outside the tree whose contents must still be there afterwards. Clearing the immutable flag needs privileges, so that check belongs in a run that has them.

@@ -1,19 +1,19 @@
 /*
  * Creates a uniquely named directory, offers small file helpers on paths inside it, and removes
- * the tree in two walks when the object dies. The first walk goes from the top down and clears
- * whatever would block removal; the second goes from the bottom up and deletes.
+ * the tree in one walk when the object dies. On the way down each directory is cleared of whatever
+ * would block removal before its entries are read; on the way up it is deleted, empty by then.
  */
 #include "support/temp_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,35 +24,71 @@
 
 namespace {
 
-// An immutable file left by a failed test must not stay behind.
-void clear_immutable(const char* path) {
-  // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOFOLLOW keeps it
-  // from reaching a link's target.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+// The names in an open directory, without "." and "..", in the order the system gives them.
+std::vector<std::string> entries_of(DIR* d) {
+  std::vector<std::string> out;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") out.push_back(n);
+  }
+  return out;
+}
+
+// An immutable file left by a failed test must not stay behind. `fd` is the open file or directory
+// and stays open.
+void clear_immutable(int fd) {
   int flags = 0;
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))) {
     // Only these two bits are dropped; the flags just read are written back otherwise unchanged.
     flags &= ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
     ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
   }
-  ::close(fd);
 }
 
-// Returns 0 whatever happened, as any other value would end the nftw walk. Links are skipped
-// because their targets may lie outside the tree.
-int clear_entry(const char* path, const struct stat*, int type, struct FTW*) {
-  if (type != FTW_SL) clear_immutable(path);
-  // A directory a test made unreadable is opened again for the removal.
-  if (type == FTW_D || type == FTW_DNR) ::chmod(path, 0755);
-  return 0;
+// Opens the directory `name` beneath `parent` and makes its entries removable; nullptr when it
+// cannot be opened.
+DIR* open_directory(int parent, const char* name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent, name, flags);
+  // A directory a test made unreadable gets its permissions back before anything inside is sought.
+  if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, 0755, 0) == 0) {
+    fd = ::openat(parent, name, flags);
+  }
+  if (fd < 0) return nullptr;
+  // In this order, as an immutable directory refuses a change of mode. The mode is set even after
+  // a first open that succeeded: the directory may be readable and still not writable.
+  clear_immutable(fd);
+  ::fchmod(fd, 0755);
+  DIR* d = ::fdopendir(fd);
+  if (!d) ::close(fd);
+  return d;
 }
 
-// Relies on FTW_DEPTH: a directory can go only after its contents. A failed removal does not stop
-// the walk.
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-  ::remove(path);
-  return 0;
+// Removes `name` beneath `parent`, a directory with everything in it. Links are removed and not
+// followed, and what lies on another file system than `device` is left alone. A failed removal
+// does not stop the walk. Each level of directories holds one descriptor while it is emptied.
+void remove_entry(int parent, const char* name, dev_t device) {
+  struct stat st {};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device) return;
+  if (S_ISDIR(st.st_mode)) {
+    if (DIR* d = open_directory(parent, name)) {
+      // All names are read before the first entry goes.
+      for (const std::string& n : entries_of(d)) remove_entry(::dirfd(d), n.c_str(), device);
+      ::closedir(d);
+    }
+    // Tried even when the open failed, as an empty directory can go unopened.
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return;
+  }
+  // Of the other types only regular files can have the flags cleared through a descriptor.
+  if (S_ISREG(st.st_mode)) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      clear_immutable(fd);
+      ::close(fd);
+    }
+  }
+  ::unlinkat(parent, name, 0);
 }
 
 }  // namespace
@@ -79,9 +115,9 @@
 }
 
 TempDir::~TempDir() {
-  // Twice: the first walk makes every directory enterable and every file removable.
-  ::nftw(path_.c_str(), clear_entry, 16, FTW_PHYS | FTW_MOUNT);
-  ::nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+  // The directory's own device bounds the walk; a test may also have removed the directory already.
+  struct stat st {};
+  if (::lstat(path_.c_str(), &st) == 0) remove_entry(AT_FDCWD, path_.c_str(), st.st_dev);
 }
 
 std::string TempDir::write(std::string_view name, std::string_view bytes) const {
@@ -126,10 +162,7 @@
 std::vector<std::string> TempDir::names(std::string_view name) const {
   std::vector<std::string> out;
   if (DIR* d = ::opendir(name.empty() ? path_.c_str() : at(name).c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") out.push_back(n);
-    }
+    out = entries_of(d);
     ::closedir(d);
   }
   std::sort(out.begin(), out.end());
